When the random-edit test of the preview fails, it prints the step number and the whole text. It does not say which seed was used, what the last edit was, or whether that one update is to blame rather than the updates before it. Someone chasing such a failure has to work all of that out by hand. The failure should state these facts up front. I also want to run longer hunts by setting TESSIVO_TEST_EDITS to the number of edits per document. Default runs must keep making the same edits and the same checks.

The random test draws edits from a generator seeded with TESSIVO_TEST_SEED, or with 20261207 when that variable holds no number, combined with a hash of the row's name. After each edit it renders the text, gives the HTML to the patched page and makes four checks. When one of them fails, the explanation is a string built as "after edit N of:" followed by the whole text, sometimes with a description of the difference in front of it. The seed appears nowhere in it, so whoever reads a log from a run with a chosen seed has to know from elsewhere which seed that was.

The edit itself is lost as well. editedAtRandom takes the text and returns the new text, so its caller never learns what was removed or inserted. Take the text "abcd" with a draw that deletes two code units at position 1. Today the result is "ad", and a failure prints "after edit 1 of:" and then "ad". With the new lines the same failure also carries: at 1, "bc" replaced by "". In a document of a few hundred lines, that is the difference between looking at one spot and comparing two long texts by eye.

I therefore split the function in two: randomEdit chooses the edit and edited applies it. For the value in between I use TextEdit from the store's TextRange.h, which is a range plus its replacement text and is exactly what is needed here. An insertion is a range of length 0, and a deletion has an empty replacement. I include that header directly instead of relying on the store's header to bring it in.

Default runs have to make the same edits as before, so the order of the draws matters. The old code draws the position, then the kind, then for a replacement the length and after it the piece. A braced initialiser evaluates its elements from left to right, so TextRange(at, 1 + random.bounded(6)) draws before piece() does, and the sequence of random numbers stays as it is. Applying the edit as a remove followed by an insert gives the same text in all three cases, because removing zero code units or inserting an empty string changes nothing.

A deletion near the end of the text may ask for more code units than remain. QString::remove stops at the end, and mid, which I use to describe what was removed, stops there too, so the message never claims more than really went. I print both strings in JSON form. Many of the pieces are line breaks, fences or single spaces, and a raw line break in the middle of a message is hard to read.

The next question after a failure is where to look. The patched page is shared by the rows and starts each one with whatever the previous row left in it, as the comment in the test says. Running one row alone with the same seed repeats the edits but not the page's history. A fault may lie in the content however it is sent, in the last update, or in something earlier updates left behind, and today nothing tells these apart.

causeOf answers that with two fresh pages. The first is given only the failing HTML. If that is already wrong, the change is not what matters. The second is given the previous HTML and then the failing HTML. If that goes wrong, two contents are enough to reproduce the fault. If both are right, the message says that earlier updates play a part. The previous HTML comes from m_patched->html(), read just before the new content is set, so step 0 is covered too: there the previous content is what the last row left.

To run the same checks on other pages, shown now takes the preview to look at, and the table test passes the patched one. The four checks move into faultIn in the order they have today: an empty answer, the difference from one parse, the assignment to groups, and the placement of blocks. It returns the first fault as text, or nothing. No condition is relaxed. The missing answer and the wrong assignment now get words of their own, where before only the step and the text were printed.

I do not put the replay into the description of a QVERIFY2. That macro evaluates its description whether or not the check holds, so two pages would load at every step. An explicit test for a fault followed by QFAIL loads them only after a failure. In the report the seed, the step, the edit and the cause come first, then the fault, and the whole text comes last, because Qt Test probably cuts very long messages and the short facts are the ones to keep.

The second part is the length of the hunt. A chosen seed gives other edits, but the number per row is fixed in the test data, so looking for rare faults means starting the test again and again with new seeds. TESSIVO_TEST_EDITS now replaces the row's number. With the value 200, a row that asks for 30 edits is checked 201 times, once for the starting text and once after each edit. If the variable is missing, is not a number, or is zero or negative, the row keeps its own 30.

One trap is the check that a long document is drawn in several groups, which is made when edits > 6. If I overwrote edits with the requested number, short documents would suddenly have to fill more than two groups, and a long one run with 5 edits would skip the check. So the loop runs on a separate steps value, while edits keeps the row's own number and goes on telling long rows from short ones. A column for this in the test data would be more explicit, but it would touch each row for no change in what is checked.

Very long runs also meet Qt Test's own time limit for a test function, which this option does not lift. QTEST_FUNCTION_TIMEOUT already exists for that, so I only mention it in the comment beside the option.

Since faultIn now decides whether the random test passes, it deserves a test that shows it can fail. I give the patched page two paragraphs, "one" and "two", and compare it with HTML whose second paragraph is "three". The paragraphs and the line breaks after them make four top-level nodes, so the first difference must be node 2 of 4. Next I take the page's answer and set its slotted and misplaced values by hand. A clean answer must give no fault, and a misplaced block, a wrong assignment and an empty answer must each give one.

The same test pins down the description of an edit with the "abcd" example, replacing "bc" by a line break, which must print as an escaped \n inside quotes. I leave causeOf without a test of its own, because exercising its three answers would need a page with a real fault in it. It only adds words to a failure already established, so a mistake there cannot turn a failing run into a passing one.

@@ -2,12 +2,16 @@
 // out a long document in groups: whatever the edits, the page must hold the
 // nodes one parse of the whole HTML gives, placed as the blocks would be
 // placed side by side.
+//
+// $TESSIVO_TEST_SEED seeds the random edits and $TESSIVO_TEST_EDITS sets how
+// many each document gets; a failure names the seed and the last edit.
 
 #include "editor/PreviewPage.h"
 #include "editor/PreviewProfile.h"
 #include "editor/PreviewWebView.h"
 #include "editor/core/MarkdownRenderer.h"
 #include "store/DocumentStore.h"
+#include "store/TextRange.h"
 
 #include "PageScript.h"
 #include "PreviewTestSetup.h"
@@ -110,18 +114,48 @@
     u"<table>"_s, u"<tr>"_s,       u"<p>"_s,
 };
 
-QString editedAtRandom(QString text, QRandomGenerator &random)
+// An edit for `text`. The order of the draws is fixed, so that a seed keeps
+// standing for the same edits.
+TextEdit randomEdit(const QString &text, QRandomGenerator &random)
 {
     const auto at = qsizetype(random.bounded(quint32(text.size() + 1)));
+    const auto piece = [&random] { return pieces.at(random.bounded(quint32(pieces.size()))); };
     switch (random.bounded(3)) {
     case 0: // insert
-        return text.insert(at, pieces.at(random.bounded(quint32(pieces.size()))));
+        return {TextRange(at, 0), piece()};
     case 1: // delete
-        return text.remove(at, 1 + random.bounded(12));
+        return {TextRange(at, 1 + random.bounded(12)), QString()};
     default: // replace
-        return text.remove(at, 1 + random.bounded(6))
-            .insert(at, pieces.at(random.bounded(quint32(pieces.size()))));
-    }
+        return {TextRange(at, 1 + random.bounded(6)), piece()};
+    }
+}
+
+QString edited(QString text, const TextEdit &edit)
+{
+    return text.remove(edit.range.location, edit.range.length).insert(edit.range.location, edit.text);
+}
+
+// The text as a JSON string, so that line breaks and spaces show.
+QByteArray quoted(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return json.sliced(1, json.size() - 2);
+}
+
+// What `edit` does to `text`, for a failure message.
+QByteArray described(const TextEdit &edit, const QString &text)
+{
+    return "at " + QByteArray::number(edit.range.location) + ", " +
+           quoted(text.mid(edit.range.location, edit.range.length)) + " replaced by " + quoted(edit.text);
+}
+
+// How many edits a document gets: $TESSIVO_TEST_EDITS when it holds a
+// positive number, else `usual`. A long run may need a higher
+// $QTEST_FUNCTION_TIMEOUT too.
+int editCount(int usual)
+{
+    const int wanted = qEnvironmentVariableIntValue("TESSIVO_TEST_EDITS");
+    return wanted > 0 ? wanted : usual;
 }
 
 QString readText(const QString &path)
@@ -153,10 +187,10 @@
         return preview;
     }
 
-    // What the patched page shows (empty when it did not answer).
-    QJsonObject shown()
-    {
-        return QJsonDocument::fromJson(evaluate(m_patched->page(), snapshot).toString().toUtf8()).object();
+    // What the page of `preview` shows (empty when it did not answer).
+    QJsonObject shown(PreviewWebView &preview)
+    {
+        return QJsonDocument::fromJson(evaluate(preview.page(), snapshot).toString().toUtf8()).object();
     }
 
     // Where the patched page's top-level nodes differ from those of one
@@ -183,6 +217,42 @@
                " patched, " + QByteArray::number(once.size()) + " in one parse:\n" +
                blocks.at(same).toString().left(400).toUtf8() + "\nnot:\n" +
                once.at(same).toString().left(400).toUtf8();
+    }
+
+    // The first thing wrong with `patched`, what a page given `html` shows;
+    // empty when nothing is.
+    QByteArray faultIn(const QJsonObject &patched, const QString &html)
+    {
+        if (patched.isEmpty())
+            return "no answer from the patched page";
+        const QByteArray difference = differenceFromOneParse(html, patched);
+        if (!difference.isEmpty())
+            return difference;
+        if (!patched[u"slotted"_s].toBool())
+            return "the groups do not draw every node once and in order";
+        const QJsonArray misplaced = patched[u"misplaced"_s].toArray();
+        if (!misplaced.isEmpty())
+            return "misplaced blocks:\n" + QJsonDocument(misplaced).toJson();
+        return {};
+    }
+
+    // How much of the page's history a fault found after the update from
+    // `before` to `html` needs, tried on fresh pages.
+    QByteArray causeOf(const QString &before, const QString &html)
+    {
+        const auto alone = loadedPreview();
+        const auto lastTwo = loadedPreview();
+        if (!alone || !lastTwo)
+            return "no fresh page to try it on";
+        alone->setHtml(html);
+        if (!faultIn(shown(*alone), html).isEmpty())
+            return "a fresh page given this content alone is wrong too";
+        lastTwo->setHtml(before);
+        shown(*lastTwo); // laid out before the update, as in the run
+        lastTwo->setHtml(html);
+        if (!faultIn(shown(*lastTwo), html).isEmpty())
+            return "a fresh page given the last two contents is wrong too";
+        return "a fresh page given the last two contents is right: earlier updates matter";
     }
 
 private Q_SLOTS:
@@ -235,29 +305,37 @@
         QFETCH(QString, body);
         QFETCH(int, edits);
         bool ok = false;
-        const quint32 seed = qEnvironmentVariable("TESSIVO_TEST_SEED").toUInt(&ok);
-        QRandomGenerator random((ok ? seed : 20261207u) ^
-                                quint32(qHash(QString::fromUtf8(QTest::currentDataTag()))));
+        const quint32 given = qEnvironmentVariable("TESSIVO_TEST_SEED").toUInt(&ok);
+        const quint32 seed = ok ? given : 20261207u;
+        QRandomGenerator random(seed ^ quint32(qHash(QString::fromUtf8(QTest::currentDataTag()))));
+        // `edits` itself goes on telling the long documents from the short.
+        const int steps = editCount(edits);
 
         // The patched page starts from whatever the last row left in it.
         QString text = body;
-        for (int step = 0; step <= edits; ++step) {
+        QByteArray lastEdit = "the document as it is";
+        for (int step = 0; step <= steps; ++step) {
             const QString html = MarkdownRenderer::render(text);
+            const QString before = m_patched->html();
             m_patched->setHtml(html);
-            const QByteArray where = "after edit " + QByteArray::number(step) + " of:\n" + text.toUtf8();
-            const QJsonObject patched = shown();
-            QVERIFY2(!patched.isEmpty(), where);
-            const QByteArray difference = differenceFromOneParse(html, patched);
-            QVERIFY2(difference.isEmpty(), difference + "\n" + where);
-            QVERIFY2(patched[u"slotted"_s].toBool(), where);
-            QVERIFY2(patched[u"misplaced"_s].toArray().isEmpty(),
-                     QJsonDocument(patched[u"misplaced"_s].toArray()).toJson() + where);
+            const QJsonObject patched = shown(*m_patched);
+            const QByteArray fault = faultIn(patched, html);
+            if (!fault.isEmpty()) {
+                // The short facts first: a long message may be cut.
+                const QByteArray report = "TESSIVO_TEST_SEED=" + QByteArray::number(seed) + ", edit " +
+                                          QByteArray::number(step) + " (" + lastEdit + "); " +
+                                          causeOf(before, html) + "\n" + fault + "\nin the page of:\n" +
+                                          text.toUtf8();
+                QFAIL(report.constData());
+            }
             if (step == 0 && QByteArray(QTest::currentDataTag()) == "sections")
                 QVERIFY2(patched[u"fitted"_s].toInt() > 2, "no group boundary with margins to fit");
             if (step == 0 && edits > 6)
                 QVERIFY2(patched[u"groups"_s].toInt() > 2,
                          qPrintable(u"drawn in %1 groups, too few"_s.arg(patched[u"groups"_s].toInt())));
-            text = editedAtRandom(text, random);
+            const TextEdit edit = randomEdit(text, random);
+            lastEdit = described(edit, text);
+            text = edited(text, edit);
         }
     }
 
@@ -274,11 +352,34 @@
         m_patched->setHtml(QString());
         for (const QString &html : steps) {
             m_patched->setHtml(html);
-            const QJsonObject patched = shown();
+            const QJsonObject patched = shown(*m_patched);
             QVERIFY(!patched.isEmpty());
             const QByteArray difference = differenceFromOneParse(html, patched);
             QVERIFY2(difference.isEmpty(), difference + "\nafter:\n" + html.toUtf8());
         }
+    }
+
+    void faultsAreNoticedAndNamed()
+    {
+        // The random edits rest on these checks: each must be able to fail.
+        const QString html = u"<p>one</p>\n<p>two</p>\n"_s;
+        m_patched->setHtml(html);
+        QJsonObject patched = shown(*m_patched);
+        const QByteArray other = faultIn(patched, u"<p>one</p>\n<p>three</p>\n"_s);
+        QVERIFY2(other.startsWith("top-level node 2 of 4 patched, 4 in one parse"), other);
+
+        patched.insert(u"slotted"_s, true);
+        patched.insert(u"misplaced"_s, QJsonArray());
+        const QByteArray none = faultIn(patched, html);
+        QVERIFY2(none.isEmpty(), none);
+        patched.insert(u"misplaced"_s, QJsonArray{u"0 P at 8 not 0"_s});
+        QVERIFY(faultIn(patched, html).startsWith("misplaced blocks"));
+        patched.insert(u"slotted"_s, false);
+        QVERIFY(faultIn(patched, html).startsWith("the groups do not draw"));
+        QVERIFY(faultIn(QJsonObject(), html).startsWith("no answer"));
+
+        QCOMPARE(described(TextEdit{TextRange(1, 2), u"\n"_s}, u"abcd"_s),
+                 QByteArray("at 1, \"bc\" replaced by \"\\n\""));
     }
 
     void pageThatLostTheLastContentGetsTheWhole()
